The dialog's design sizes in the editor layout are kept as loose width and height integers that are paired up again wherever a size is needed, so the two dimensions are easy to mix up. Treat each as one size, with the dialog's resulting dimensions unchanged.

The client area, the minimum size and the allowance for the window's frame each exist as two separate `int` constants. `SetSizes` joins them again by hand: it builds a `wxSize` for the minimum and another for the client, calling `Scaled` once per dimension each time, and a third from `FrameWidth` and `FrameHeight`. All of these parameters are plain integers, so writing `MinimumWidth` where `MinimumHeight` belongs, or pairing a client width with a minimum height, would compile without a complaint.

I want each pair to be one `wxSize` constant, because `wxSize` is already the type that `SetMinSize`, `DecTo` and `SetClientSize` are given here. `Scaled` takes a single length, so a small local function that scales both dimensions belongs beside the constants. An overload of `Scaled` for sizes would suit its own header better, but only this function needs it, so I keep it in the anonymous namespace. The constants become `const` instead of `constexpr`, since I don't want to rely on a `constexpr` constructor of `wxSize`. They are only read when the dialog is laid out, so that costs nothing. `Border` stays an `int`, because it is one length and not a pair.

The frame allowance needs care. It is subtracted from the work area without passing through `Scaled`, unlike the other two sizes. Once all three are the same type, it would be tempting to scale it too, which would change the dialog on screens with larger text. I keep it unscaled and say so in a comment.

The results stay as they are. If `Scaled` returns its argument and the work area is 1024 by 600, the room is 1008 by 552 and the client becomes 984 by 552, both now and afterwards; the minimum is 300 by 480 in both cases. With a work area of 1920 by 1040, the room is 1904 by 992, so the client keeps its full 984 by 662. A test of the layout should pin down these two cases, one with the height limited by the screen and one without.

@@ -17,21 +17,23 @@
 namespace shorttest {
 namespace {
 
-constexpr int ClientWidth = 984;
-constexpr int ClientHeight = 662;
-constexpr int MinimumWidth = 300;
-constexpr int MinimumHeight = 480;
+const wxSize DesignClientSize(984, 662);
+const wxSize DesignMinimumSize(300, 480);
 constexpr int Border = 6;
-constexpr int FrameWidth = 16;
-constexpr int FrameHeight = 48;
+// Taken off the screen's work area as it stands, not passed through Scaled.
+const wxSize FrameSize(16, 48);
+
+wxSize ScaledSize(const wxWindow& window, const wxSize& size) {
+  return wxSize(Scaled(window, size.GetWidth()), Scaled(window, size.GetHeight()));
+}
 
 // The design size, or what the screen has room for beside the window's frame.
 void SetSizes(EditorDialog& dialog) {
-  dialog.SetMinSize(wxSize(Scaled(dialog, MinimumWidth), Scaled(dialog, MinimumHeight)));
-  wxSize client(Scaled(dialog, ClientWidth), Scaled(dialog, ClientHeight));
+  dialog.SetMinSize(ScaledSize(dialog, DesignMinimumSize));
+  wxSize client = ScaledSize(dialog, DesignClientSize);
   // DecTo keeps the smaller value in each dimension. With Scaled returning 984 by 662 and a work
   // area of 1024 by 600, the room is 1008 by 552, so the client becomes 984 by 552.
-  client.DecTo(wxDisplay(&dialog).GetClientArea().GetSize() - wxSize(FrameWidth, FrameHeight));
+  client.DecTo(wxDisplay(&dialog).GetClientArea().GetSize() - FrameSize);
   dialog.SetClientSize(client);
   dialog.CentreOnParent();
 }
